The Load File button can read lists saved by Notepad or a spreadsheet program, which put a UTF-8 byte-order mark in front of the text. The Home page tests never exercise `withoutByteOrderMark`, so it could stop working and nobody would know until a file's first address was refused or misread. Please cover it: marked, unmarked and incomplete marks, and marked lists taken through `auditSeeds`, both accepted and refused. Also cover the loading caption at 0 and 100 percent, and lists with no final line end, leading blank lines or one bad line. Program behaviour stays as it is.

The Home page can take its list from a file, and such a file may begin with the three bytes EF BB BF. The program has `withoutByteOrderMark` for this: by its declared contract it returns the text without that mark and leaves other text as it is. The tests here check `loadingCaption` and `auditSeeds`, which stand on either side of that step, but they do not call the function in between.

The gap matters because a failure would be easy to miss. The mark is invisible in most editors, so a user whose first address is refused or misread sees a list that looks right. The rows of the present seeds test are plain literals without a mark, so they stay green whatever happens to the stripping.

A concrete input shows the difference. Take the text "example.com\n" with the mark in front: 12 bytes of text and 3 bytes of mark, so 15 bytes in all. If `withoutByteOrderMark` simply returned its argument, every present check would still pass, because none of them hands it anything. With the new row, the 15 bytes that come back are compared with the 12 expected ones, and the test fails. With the function as declared, the 12 bytes come back and the row passes.

The opposite mistake deserves a check too: removing too much. A function that cuts three bytes without looking at them would turn the unmarked "example.com\n" into "mple.com\n". The table therefore holds that text without a mark and expects it unchanged. An empty text is there for the same reason, since there is nothing to cut from it.

Between those two lie the incomplete and foreign marks. The two bytes EF BB alone are not the UTF-8 mark, so they have to come back whole, and a comparison that accepts a partial match would fail there. FF FE is the mark of a different encoding, and the contract speaks of the UTF-8 mark only, so it stays as well. The three right bytes at the end of a text also stay, because the mark counts only in front.

I also want a marked text whose own first characters are a blank and a line end. Removing the mark should not turn into trimming, because judging blanks is the job of `auditSeeds`. That row expects " \r\nexample.com" back, with its blank and line end intact. A text that consists of the mark alone gives the empty text.

Checking the function alone leaves the question a user cares about: does a marked file start the same audit as the plain text? So I take several lists, put the mark in front, strip it, and compare the seeds with those of the unmarked list. The two vectors are compared whole, so a changed address or order fails as well as a changed number.

I compare against the plain result instead of writing the seed strings out. How `auditSeeds` spells a bare domain once it has accepted it is probably the business of the URL parser, and the present seeds test checks only the number of seeds. Writing a scheme or a trailing slash into these rows would rest on a detail that this test has no reason to fix. Equality with the plain list says exactly what is wanted.

Refusals need the same treatment. A marked file with nothing else in it should be refused with `kEmptyInput`, just like an empty box, and so should one that holds only blanks and line ends after the mark. If the mark survived, those three bytes would be text that is neither a blank nor a line end, and the refusal could well become `kNoValidURLs`, which tells the user something misleading. The text "not a url at all !!" has to keep `kNoValidURLs` after its mark is taken off. As in the present test, the whole `apperr::Error` is compared, with an empty detail.

I considered passing the marked text straight to `auditSeeds`, which would be shorter. Its declared contract says nothing about a byte-order mark, though, so such a check would either guess at the present behaviour or turn an accident into a promise. Calling `withoutByteOrderMark` first keeps each function to what it is declared to do.

The function returns a `std::string_view`, so the tests have to keep the text alive. The marked text is held in a named `std::string` before it is stripped, and the table rows own their texts as strings. A small helper named `marked` puts the mark in front, which keeps the three escaped bytes out of most rows. The rows for incomplete or misplaced marks spell their bytes out, since there the exact bytes are the point.

Two neighbouring checks belong to the same path. `loadingCaption` is checked at 45 only, so 0 and 100, the values at the start and the end of a load, join it as "Loading 0%" and "Loading 100%". The seeds table has a single valid row, a domain and a full address with a port, each ending in a line end. Files are less tidy than that, so I add a last line without a line end, blank lines before the first address, and a bad line beside a good one.

The bad-line row follows from what is already established. "not a url at all !!" alone yields no address, and `kNoValidURLs` is declared for the case in which no line holds a valid one. With "example.com" on the next line the input therefore succeeds with one seed. The other two rows also expect one seed. The comment above the table speaks of "the valid row", which has to become the first valid row once there are several.

The opening comment calls the seeds test the last one, and that stops being true, so it has to describe the whole group that deals with an audit's text. I also include `<string>` and `<string_view>` directly, because the new helper names both types. Failure messages for the mark table go through `testing::PrintToString`, which should show unprintable bytes as escapes; writing the raw mark to a terminal would hide the very thing that went wrong. No program code changes, so the one thing to confirm is that the new rows pass next to the present ones.

@@ -2,16 +2,29 @@
  * Compares the Home page's texts with complete expected strings, so a changed separator, label or
  * order of fields fails a test. Results, counts and progress are filled in by hand, with no crawl
  * or window involved. Fields that a test leaves unset keep their defaults, and some cases rely on
- * that. The last test checks the input box's rules through both outcomes, the seeds and the error.
+ * that. The last four tests cover the text an audit starts from: the byte-order mark of a loaded
+ * file, the input box's rules through both outcomes, the seeds and the error, and the same rules
+ * for a file that begins with that mark.
  */
 #include "linkloom/view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "apperr/codes.h"
 
 namespace linkloom {
 namespace {
+
+// The UTF-8 byte-order mark, three bytes that some programs put in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` as a file holds it when the program that saved it wrote the mark first.
+std::string marked(std::string_view text) {
+  return std::string(kByteOrderMark).append(text);
+}
 
 TEST(View, FilterCaptions) {
   // The same count for every index shows that only the name depends on it. 6 and -1 lie just
@@ -57,7 +70,10 @@
   EXPECT_EQ(completedStatusLine(c, s),
             "Completed: 12 URLs | SEO Health Score: 87/100 | Live 2xx: 9 | Broken: 3 | "
             "Redirects: 2 | Dup Titles: 4 | Avg: 153ms");
+  // The start, the middle and the end of a load.
+  EXPECT_EQ(loadingCaption(0), "Loading 0%");
   EXPECT_EQ(loadingCaption(45), "Loading 45%");
+  EXPECT_EQ(loadingCaption(100), "Loading 100%");
   EXPECT_EQ(failedStatusLine("LL-E402: The proxy address is not valid."),
             "Audit failed: LL-E402: The proxy address is not valid.");
   EXPECT_EQ(withChangesLine("Completed: 1 URLs", ""), "Completed: 1 URLs");
@@ -161,6 +177,30 @@
     EXPECT_EQ(modeOfIndex(idx), mode) << idx;
 }
 
+TEST(View, WithoutByteOrderMark) {
+  // The rows own their texts, since the function returns a view into the text it is given.
+  struct Row {
+    std::string text;
+    std::string_view want;
+  };
+  const Row rows[] = {
+      // Only the mark goes; a blank and a line end behind it stay.
+      {marked("example.com\n"), "example.com\n"},
+      {marked(" \r\nexample.com"), " \r\nexample.com"},
+      {marked(""), ""},
+      // Without a mark nothing is cut off.
+      {"example.com\n", "example.com\n"},
+      {"", ""},
+      // Two of the three bytes, the mark of another encoding, and a mark that is not in front.
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xFF\xFE", "\xFF\xFE"},
+      {"example.com\n\xEF\xBB\xBF", "example.com\n\xEF\xBB\xBF"},
+  };
+  // PrintToString shows the bytes of the mark as escapes; printed raw they would be invisible.
+  for (const Row& row : rows)
+    EXPECT_EQ(withoutByteOrderMark(row.text), row.want) << testing::PrintToString(row.text);
+}
+
 TEST(View, AuditSeedsRefuseBlankAndInvalidInput) {
   struct Row {
     const char* input;
@@ -168,13 +208,18 @@
     std::size_t seeds;
   };
   // Blanks and line ends alone count as empty, while text that yields no address gets the other
-  // error. The valid row shows that a bare domain and a full address with a port are both taken,
-  // and that the last line end adds no seed.
+  // error. The first valid row shows that a bare domain and a full address with a port are both
+  // taken, and that the last line end adds no seed. The rows after it are less tidy, as files often
+  // are: no line end at the end, blank lines in front, and a bad line, which does not spoil the
+  // good one beside it.
   const Row rows[] = {
       {"", apperr::kEmptyInput, 0},
       {" \r\n\t ", apperr::kEmptyInput, 0},
       {"not a url at all !!", apperr::kNoValidURLs, 0},
       {"example.com\nhttp://127.0.0.1:8080/a\n", "", 2},
+      {"example.com", "", 1},
+      {"\n \nexample.com\n", "", 1},
+      {"not a url at all !!\nexample.com\n", "", 1},
   };
   for (const Row& row : rows) {
     auto got = auditSeeds(row.input);
@@ -192,5 +237,44 @@
   }
 }
 
+TEST(View, AuditSeedsOfMarkedFile) {
+  // A file with the mark must start the same audit as the same text without it. The seeds are
+  // compared with those of the plain text, so their spelling is not fixed here.
+  const std::string_view texts[] = {
+      "example.com",
+      "example.com\nhttp://127.0.0.1:8080/a\n",
+      "http://127.0.0.1:8080/a\nexample.com\n",
+      "not a url at all !!\nexample.com\n",
+  };
+  for (std::string_view text : texts) {
+    const std::string file = marked(text);
+    auto plain = auditSeeds(text);
+    auto loaded = auditSeeds(withoutByteOrderMark(file));
+    ASSERT_TRUE(plain) << text;
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(*loaded, *plain) << text;
+  }
+}
+
+TEST(View, AuditSeedsRefuseMarkedFileWithoutAddress) {
+  struct Row {
+    std::string_view text;
+    std::string_view error;
+  };
+  // A file that holds the mark and at most blanks is empty to the user, so it gets the error of an
+  // empty input and not the one of a list without a valid address.
+  const Row rows[] = {
+      {"", apperr::kEmptyInput},
+      {" \r\n\t ", apperr::kEmptyInput},
+      {"not a url at all !!", apperr::kNoValidURLs},
+  };
+  for (const Row& row : rows) {
+    const std::string file = marked(row.text);
+    auto got = auditSeeds(withoutByteOrderMark(file));
+    ASSERT_FALSE(got) << row.text;
+    EXPECT_EQ(got.error(), (apperr::Error{std::string(row.error), ""})) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace linkloom
